The USB lister always runs plain "lsusb" from the PATH, without arguments, and gives it a fixed time to finish. A board computer that keeps the tool elsewhere, needs a wrapper, or should list just one vendor's devices cannot be served without a rebuild. Let the environment decide: USBLISTER_TOOL names the program, USBLISTER_ARGS holds its arguments separated by white space, and USBLISTER_TIMEOUT_MS sets the finish time in milliseconds. An echoed command line must stay out of the list, and a failed start should name the replacement tool. With the variables unset, everything works as today.

The command that produces the list is fixed in `Start()`: `mProcess->start` gets the literal "lsusb", an empty `QStringList` and `QIODevice::ReadWrite`. The time allowed is fixed in the constructor, where `mFinishDeadline` takes `cFinishTimeoutMs`, which is 30000. Nothing outside the code can influence either value, so a machine with slightly different needs requires its own build.

Those needs are easy to imagine for a board computer. The tool may be installed in a directory that is not on the PATH of the session that starts the program, or it may have to be called through a small script. `Parse` already has a branch for lines that begin with "VendorID", so more than one output format is evidently expected, probably because different tools are in use. Somebody who tests a single adapter may also want `-d` with a vendor number, so that the list holds only what matters.

The natural place for such settings would be setters or constructor parameters. However, `MainWindow` creates the object with `new UsbLister(this)`, and a setter would need a new declaration as well as a caller that knows what to pass. The choice belongs to the installation and not to the window, so I read it from the environment. That keeps the class interface as it is, and it suits a service file or a start script, where the PATH is normally set too.

I use three variables rather than one command string. With a single string I would have to separate the program from its arguments, and a program path that contains a space would need quoting rules. With `USBLISTER_TOOL` on its own, the whole value is the program, apart from white space at its ends. `USBLISTER_ARGS` is split at white space, which is enough for options such as `-d 0403:`. An argument that itself contains a space cannot be expressed this way, and the comment above the helpers says so. A wrapper script covers that rare case.

Take `USBLISTER_TOOL=/opt/board/lsusb` and `USBLISTER_ARGS` holding `-d`, two spaces and `0403:`. Today both are ignored, and the process starts `lsusb` with no arguments. With the new helpers, `ToolProgram()` returns `/opt/board/lsusb`. `ToolArguments()` first reduces the two spaces to one through `simplified()` and then returns the two entries `-d` and `0403:`. If the argument variable is empty, I return an empty `QStringList` explicitly, because splitting an empty string would give one empty argument, and the tool would receive it.

The finish time needs more care, because a wrong value could do harm. A zero interval would make `mFinishDeadline` kill the tool almost at once, and a negative one makes no sense for a timer. `FinishTimeoutMs()` therefore accepts only a whole number above zero. For `60000` the interval becomes 60000 instead of 30000. For `0`, `-5` or `30s` it stays at 30000, and a debug line quotes the rejected value, so that a typing mistake does not pass unnoticed.

I read the timeout in the constructor and not in `Start()`. The timers are children of the lister so that a test can find them, and a test may well shorten an interval between construction and the first run. If `Start()` set the interval again, it would undo that. The program and its arguments are read when a run starts, because no member holds them and the lookup costs nothing next to launching a process. The start deadline keeps `cStartTimeoutMs`, since it covers only the launch and not the time the tool needs for its work.

There is a less obvious dependency in `Parse`. It skips a line that equals "lsusb", which looks like the echo of the command in the output. With a replacement tool, the echo would read differently: in the example above it would be `/opt/board/lsusb -d 0403:`. The present comparison does not match that text, so the line would go on through the loop and probably end up in the list as if it were a device. I therefore compare with the configured command as well, built by `ToolCommand()` from the program and its arguments with single spaces between them.

The comparison with plain "lsusb" stays beside the new one, because a wrapper may echo the inner command instead of its own name. When no variable is set, `ToolCommand()` returns exactly "lsusb", so both comparisons ask the same question and `Parse` skips the same lines as before. `Parse` now depends on the environment, which is a small price for a static function. I build the command once before the loop, so the variables are not read again for each line.

A misspelt path in `USBLISTER_TOOL` ends in `Abandon()`, which prints "Process Start error" and the error string of the process. That string does not reliably say which program was meant. I keep this output unchanged and add a second debug line that gives the variable and `mProcess->program()`, but only when the program differs from "lsusb". With the default tool, the messages stay as they are. The line has to come before `mProcess` is given up, so it follows the existing message directly.

Values are decoded with `fromLocal8Bit`, the same conversion that `Parse` applies to the output of the tool. A path with non-ASCII characters is therefore decoded in the same way on both sides of the echo comparison. A variable that holds only white space counts as unset, because `Setting()` trims it before the emptiness check.

A test should first pin the defaults: with the three variables unset, the finish timer has an interval of `cFinishTimeoutMs`, and `Parse` still drops a lone "lsusb" line. It should then set `USBLISTER_TOOL` to a small script that prints its arguments and check that they arrive separately. Another case should feed `Parse` the echoed command followed by a device line and expect only the device. For the timeout, `60000`, `0` and `30s` cover the accepted value and both kinds of rejection. Each test has to clear the variables afterwards, because they apply to the whole process.

@@ -3,6 +3,62 @@
 #include <QDebug>
 #include <QProcess>
 #include <QRegularExpression>
+
+namespace {
+
+// The environment can set how the devices are listed:
+//   USBLISTER_TOOL        the program to run instead of "lsusb"
+//   USBLISTER_ARGS        its arguments, separated by white space (there is
+//                         no quoting: an argument cannot hold a space)
+//   USBLISTER_TIMEOUT_MS  the time it gets to finish
+// A variable that is unset or blank leaves the default.
+const char cDefaultTool[] = "lsusb";
+const char cToolVariable[] = "USBLISTER_TOOL";
+const char cArgumentsVariable[] = "USBLISTER_ARGS";
+const char cTimeoutVariable[] = "USBLISTER_TIMEOUT_MS";
+
+QString Setting(const char* name)
+{
+    return QString::fromLocal8Bit(qgetenv(name)).trimmed();
+}
+
+QString ToolProgram()
+{
+    const QString program = Setting(cToolVariable);
+    return program.isEmpty() ? QString::fromLatin1(cDefaultTool) : program;
+}
+
+QStringList ToolArguments()
+{
+    const QString arguments = Setting(cArgumentsVariable).simplified();
+    // Splitting an empty text would give one empty argument.
+    if (arguments.isEmpty())
+        return QStringList();
+    return arguments.split(QLatin1Char(' '));
+}
+
+// The program and its arguments as one line, as an echo shows them.
+QString ToolCommand()
+{
+    QStringList command = ToolArguments();
+    command.prepend(ToolProgram());
+    return command.join(QLatin1Char(' '));
+}
+
+int FinishTimeoutMs(int defaultMs)
+{
+    const QString value = Setting(cTimeoutVariable);
+    if (value.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int timeoutMs = value.toInt(&ok);
+    if (ok && timeoutMs > 0)
+        return timeoutMs;
+    qDebug() << cTimeoutVariable << "is not a positive number:" << value;
+    return defaultMs;
+}
+
+} // namespace
 
 UsbLister::UsbLister(QObject* parent)
     : QObject(parent)
@@ -11,7 +67,8 @@
     mStartDeadline.setInterval(cStartTimeoutMs);
     connect(&mStartDeadline, &QTimer::timeout, this, &UsbLister::OnStartDeadline);
     mFinishDeadline.setSingleShot(true);
-    mFinishDeadline.setInterval(cFinishTimeoutMs);
+    // Set once, here: an interval changed later holds for the runs after it.
+    mFinishDeadline.setInterval(FinishTimeoutMs(cFinishTimeoutMs));
     // A tool that hangs is stopped; what it wrote until then is listed.
     connect(&mFinishDeadline, &QTimer::timeout, this, [this] {
         if (mProcess != nullptr)
@@ -42,7 +99,7 @@
     connect(mProcess, &QProcess::started, &mStartDeadline, &QTimer::stop);
     mStartDeadline.start();
     mFinishDeadline.start();
-    mProcess->start(QStringLiteral("lsusb"), QStringList(), QIODevice::ReadWrite);
+    mProcess->start(ToolProgram(), ToolArguments(), QIODevice::ReadWrite);
 }
 
 void UsbLister::OnStartDeadline()
@@ -63,6 +120,9 @@
     if (mProcess == nullptr)
         return;
     qDebug() << "Process Start error" << mProcess->errorString();
+    // The error text need not name the program: a wrong setting must show.
+    if (mProcess->program() != QLatin1String(cDefaultTool))
+        qDebug() << cToolVariable << "is set to" << mProcess->program();
     mStartDeadline.stop();
     mFinishDeadline.stop();
     QProcess* process = mProcess;
@@ -89,6 +149,7 @@
 {
     static const QRegularExpression sHub(QStringLiteral(".* [Hh]ub"));
     static const QRegularExpression sBusDevice(QStringLiteral("Bus [0-9]{3} Device [0-9]{3}: ID "));
+    const QString command = ToolCommand();
 
     // The output is text up to its first zero byte.
     const int end = output.indexOf('\0');
@@ -96,7 +157,8 @@
     QStringList lines;
     for (QString part : text.split(QLatin1Char('\n'))) {
         part.remove(QLatin1Char('\r'));
-        if (part.isEmpty() || part == QLatin1String("lsusb"))
+        // An echo of the command is no device, be it the default or the set one.
+        if (part.isEmpty() || part == QLatin1String(cDefaultTool) || part == command)
             continue;
         if (part.startsWith(QLatin1String("VendorID"))) {
             part.remove(QStringLiteral("VendorID:"));
